The embedding example shows an order being sent, partly filled and pulled, but not amended. If the script works its order again in OnOrderFill, the venue never answers, yet the order already shows the new terms. The venue also fills 2 even when less is working. Let the script amend the price of the rest, see it confirmed, and then pull it. An order should keep its accepted terms until the venue answers. Work should be refused with a reason when the order is over or the volume is already filled, and pull when the order is over. Delivery should stop at the first failed callback.

Answer today goes through a fixed sequence: one look at TakeWork, which leads to OnOrderWorking and then at once to OnOrderFill, followed by one look at TakePull. That suits a script that sends once and pulls in its fill callback. A script that calls work in OnOrderFill sets _isWorkWanted after the only check of it, so the request is accepted by _WorkOrder and then never answered within that call of Answer. An embedding example should show amending, because a real host has to deal with it early.

The order itself is also not ready for amendments. _WorkOrder writes the wanted price and volume straight into _price and _volume, which are the fields that describe the order to the script. For a first send this hardly matters. For an order that is already in the market, it means that the order shows terms which the venue has not accepted. Even a refused call leaves its price behind, because the assignment comes before the check for a missing volume.

Take a work call with price 100.75 from OnOrderFill, on an order of volume 3 that works at 100.25 and has 2 executed. Under the present lines _price becomes 100.75 immediately, _isWorkWanted becomes true, TakePull answers false, and Answer returns. The script gets no OnOrderWorking, although its order claims the new price. Under the new lines only _wantedPrice and _isWorkWanted change at first. The loop then takes the request, Accept copies the price over, and OnOrderWorking reports 1 still working at 100.75.

So I separate what is asked for from what holds. _wantedPrice and _wantedVolume carry the request, and Accept moves them into _price and _volume when the venue agrees. A field that the script's table does not name keeps the last wanted value, so two calls before one answer add up to one request, and an amendment of the price alone keeps its volume. The visible consequence is that a script reading order.price or order.volume directly after work sees the old terms until OnOrderWorking arrives. For a new order those are simply the initial values, a volume of 0 and a price that is not set yet.

Volume needs more care than price, because part of it may be gone already. The present check refuses only a volume of 0. An order with 2 executed could be amended to volume 1, and GetWorking, which presumably subtracts the executed volume from the total in unsigned arithmetic, would then wrap to a huge number. The new check refuses any volume that is not greater than _executed. The case of equality belongs in that refusal too, since nothing would be left to work.

An order that is over is the other case. Today _WorkOrder does not look at the state, so once the venue goes on answering, a pulled order could be sent again and would come back as working. _PullOrder does not look either, so a second pull would then lead to a second OnOrderCancelled. Both now ask IsOver, which the order base class offers for orders that are filled, deleted, rejected or expired. The base class documents that _GetOrderStatus is called without a lock, so asking it from inside _WorkOrder should not block on _orderMutex.

Each refusal goes through one small helper, _Refuse, which sets the reason on the job and returns false. The job interface says that GetError is told to the script when work or pull fails, so a refused pull needs a text of its own rather than whatever was set last. The existing text about the missing volume stays as it is, and a successful work call still clears the reason. A refused call now also leaves an earlier request alone, whereas the present assignment to _isWorkWanted would cancel it.

For the venue I considered adding a second pair of TakeWork and TakePull checks after the fill. That would cover exactly this script and fail again on the next callback that asks for something. A loop that delivers one event per round is hardly longer and follows what the script does. Each round first takes a work request, then a pull, and only then considers a fill, and it ends when none of the three applies.

That priority matters for correctness. If a script asks for volume 1 in OnOrderWorking before anything is filled, _WorkOrder rightly accepts it, because nothing is executed yet. If the venue then filled 2 before answering, the accepted volume would fall below what is executed. Since requests are answered before the next fill, the check in _WorkOrder still holds when Accept runs. It also means that a pull asked for in OnOrderWorking now comes before the fill, while today the fill is delivered first.

The fill itself is limited in two ways. It happens only while nothing is executed, so an amended order does not receive another 2. It is also at most what works: for an order of volume 1 the present call passes 2 and reports more filled than was ordered, while std::min now gives 1 and leaves nothing working. The fill price stays 100.20, and the venue still does not compare it with the limit. An order that is filled completely keeps the partially filled status it has today. I leave the remark about OnOrderCompleted at that place, because the example's order always has a rest.

Accept also has to choose a status. An amended order that has fills should not go back to plain working, so it gets nxOrderStatus_PartiallyFilled when _executed is above 0 and nxOrderStatus_Working otherwise. The two calls that answer a request remain separate in meaning: Accept takes over terms, Apply records an event. Both change the order, so the remark on _orderMutex for a host with several threads has to name both.

The error handling changes slightly. Today a failed OnOrderWorking does not keep OnOrderFill from being delivered, and the job's header says that GetErrorText holds only what the latest call left. The reason for the first failure could therefore be lost behind a later success. The loop stops at the first failed callback, so the text that remains belongs to that failure.

The script has to exercise all this without running forever. In OnOrderFill it first tries volume 2 under pcall and logs why that is refused, then amends the price to 100.75. In OnOrderWorking it pulls once something is executed, which is true only after the amendment. A script that amended in each OnOrderWorking would keep the loop going endlessly, but that is the script's own doing, and the example avoids it by pulling there.

A test of the example should pin down the sequence of logged lines. For an order of volume 3 at 100.25, it should see 3 working, then 2 filled at 100.20 with 1 left, then the refusal saying that the volume is filled already. After that, OnOrderWorking should report 1 working at 100.75, followed by a single cancellation. Separate checks are worthwhile for volume 1, which must fill exactly 1, and for work and pull on a deleted order, which must both fail with the text that the order is over.

@@ -1,5 +1,6 @@
-// An order on its way from a script to the host and back: the script sends it, the host accepts it, fills a
-// part, and takes the rest out of the market when the script pulls it.
+// An order on its way from a script to the host and back: the script sends it, the host accepts it and fills
+// a part, the script amends the rest, and the host takes that out of the market when the script pulls it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +27,16 @@
 
 function OnOrderWorking(update)
   job:logText("order " .. update.id .. " works: " .. update.side .. " " .. update.working .. " at " .. update.price)
+  -- With a part filled, this confirms the amendment below.
+  if update.order.executed > 0 then update.order:pull() end
 end
 
 function OnOrderFill(update)
   job:logText("filled " .. update.fillVolume .. " at " .. update.fillPrice .. ", " .. update.working .. " left")
-  update.order:pull()
+  local order = update.order
+  local _, reason = pcall(order.work, order, {volume = 2})
+  job:logText("not amended: " .. reason)
+  order:work{price = 100.75}
 end
 
 function OnOrderCancelled(update)
@@ -40,8 +46,8 @@
 )";
 
 // The host's order: what the script asked for, and what has become of it. `product.createOrder` makes one;
-// `order:work` and `order:pull` end in _WorkOrder and _PullOrder. With several threads, Apply would take
-// _orderMutex.
+// `order:work` and `order:pull` end in _WorkOrder and _PullOrder. With several threads, Accept and Apply
+// would take _orderMutex.
 class Order : public nxAlgoOrderObject
 {
 public:
@@ -60,6 +66,15 @@
     // What the script asked for since the last call: true for a request to send the order on.
     bool TakeWork() { return std::exchange(_isWorkWanted, false); }
     bool TakePull() { return std::exchange(_isPullWanted, false); }
+
+    // The venue has accepted what the script asked for: the wanted terms hold from now on. What is filled
+    // stays filled.
+    nxOrderTransaction Accept()
+    {
+        _price = _wantedPrice;
+        _volume = _wantedVolume;
+        return Apply(_executed > 0 ? nxOrderStatus_PartiallyFilled : nxOrderStatus_Working);
+    }
 
     // The venue has answered. The record tells what the order is after the event; a fill brings price and
     // volume.
@@ -86,26 +101,40 @@
 protected:
     // Fields that the script's table does not name come as no-change. False raises the error that GetError of
     // the interface tells. The script's callback is still running, so the answer comes later, from the host's
-    // loop.
+    // loop; until then the order keeps the terms that it has in the market. A refused call changes nothing.
     bool _WorkOrder(const nxAlgoOrderParameters& wanted) override
     {
-        if (wanted.GetPrice().IsValid()) _price = wanted.GetPrice();
-        if (wanted.GetVolume().IsValid()) _volume = wanted.GetVolume().GetValue();
-        GetJob()->SetError(_volume == 0 ? "the order has no volume" : "");
-        _isWorkWanted = _volume > 0;
-        return _isWorkWanted;
+        const unsigned int volume =
+            wanted.GetVolume().IsValid() ? wanted.GetVolume().GetValue() : _wantedVolume;
+        if (IsOver()) return _Refuse("the order is over");
+        if (volume == 0) return _Refuse("the order has no volume");
+        if (volume <= _executed) return _Refuse("that volume is filled already");
+        GetJob()->SetError("");
+        if (wanted.GetPrice().IsValid()) _wantedPrice = wanted.GetPrice();
+        _wantedVolume = volume;
+        _isWorkWanted = true;
+        return true;
     }
     bool _PullOrder(const nxVolume&) override
     {
+        if (IsOver()) return _Refuse("the order is over");
         _isPullWanted = true;
         return true;
     }
     void _GetOrderStatus(nxOrderStatusEnum& status) override { status = _status; }
 
 private:
+    bool _Refuse(const std::string& reason)
+    {
+        GetJob()->SetError(reason);
+        return false;
+    }
+
     unsigned int _id;
-    nxDecimal _price;
+    nxDecimal _price;  // accepted by the venue, as _volume
     unsigned int _volume = 0;
+    nxDecimal _wantedPrice;  // asked for by the script, as _wantedVolume
+    unsigned int _wantedVolume = 0;
     unsigned int _executed = 0;
     nxOrderStatusEnum _status = nxOrderStatus_Pending;
     bool _isWorkWanted = false;
@@ -150,27 +179,29 @@
     std::string _reason;
 };
 
-// A venue that accepts what comes, fills 2 at once and pulls on demand.
+// A venue that accepts what comes, fills up to 2 of an order once and pulls on demand. Each callback may ask
+// for more, so it goes on until nothing is due. Requests come before the fill: _WorkOrder has checked them
+// against what was executed then. A failed callback is the last, so that the job's error text remains its own.
 bool Answer(Host& host, nxAlgoJobObject& job, Order& order)
 {
-    const auto makeUpdate = [&](const nxOrderTransaction& transaction) {
-        return nxAlgoOrderUpdateObject(&host, &order, &transaction, nxTimeSource::Now());
+    const auto deliver = [&](auto callback, const nxOrderTransaction& transaction) {
+        nxAlgoOrderUpdateObject update(&host, &order, &transaction, nxTimeSource::Now());
+        return (job.*callback)(update).IsSuccess();
     };
     bool succeeded = true;
-    if (order.TakeWork()) {
-        const nxOrderTransaction accepted = order.Apply(nxOrderStatus_Working);
-        nxAlgoOrderUpdateObject update = makeUpdate(accepted);
-        succeeded = job.OnOrderWorking(update).IsSuccess();
-        const nxOrderTransaction filled =
-            order.Apply(nxOrderStatus_PartiallyFilled, nxDecimal(10020, 100, 2), 2);
-        nxAlgoOrderUpdateObject fill = makeUpdate(filled);
-        succeeded =
-            job.OnOrderFill(fill).IsSuccess() && succeeded;  // OnOrderCompleted too when nothing is left
-    }
-    if (order.TakePull()) {
-        const nxOrderTransaction pulled = order.Apply(nxOrderStatus_Deleted);
-        nxAlgoOrderUpdateObject update = makeUpdate(pulled);
-        succeeded = job.OnOrderCancelled(update).IsSuccess() && succeeded;
+    while (succeeded) {
+        if (order.TakeWork()) {
+            succeeded = deliver(&nxAlgoJobObject::OnOrderWorking, order.Accept());
+        } else if (order.TakePull()) {
+            succeeded = deliver(&nxAlgoJobObject::OnOrderCancelled, order.Apply(nxOrderStatus_Deleted));
+        } else if (order.GetExecuted() == 0 && order.GetWorking() > 0) {
+            const unsigned int volume = std::min(order.GetWorking(), 2u);
+            succeeded = deliver(
+                &nxAlgoJobObject::OnOrderFill,  // OnOrderCompleted too when nothing is left
+                order.Apply(nxOrderStatus_PartiallyFilled, nxDecimal(10020, 100, 2), volume));
+        } else {
+            break;
+        }
     }
     return succeeded;
 }
